Reading an optional column that holds a value fetches the column and looks at its stored type twice, because the NULL test comes first and the strict read then starts over. The rule for absent values is also written out again in each optional reader and in each optional bind overload, so the copies can drift apart. A column should be fetched and type-checked once per read, and the NULL rule should be stated once for reading and once for binding. Values read, values bound, refused inputs and error texts must stay exactly as they are.

The optional readers are layered on top of the strict ones. `opt_view`, `opt_text`, `opt_u64` and `opt_i64` each call `type_of`, which does a `getColumn` and a `getType`, and return none for `SQLITE_NULL`. Otherwise they call the strict reader, and that reader does its own `getColumn` and `getType` before it takes the value. For a column that is present, the first fetch is therefore thrown away.

This matters because these readers run for every row. The thread code uses them for columns such as `effort`, `archived_at` and `finished_at`, the last of which is read for each message. A `getColumn` call in SQLiteCpp probably validates the row and the index and builds a small object that shares the prepared statement, so it is cheap but not free. I have no measurement, so I treat the double fetch as needless work and not as a proven bottleneck.

The second problem is repetition. The line that compares `type_of` with `SQLITE_NULL` stands in four readers, and the two strict readers `view` and `i64` each carry their own type check. On the binding side, three overloads each have their own branch between a value and NULL. Two of those call `stmt.bind` directly, while the `uint64_t` one goes through its sibling overload to get the range check. That difference is correct today, but a reader has to work out that it is deliberate.

I want to turn the layering around. The optional reader is the more general operation, because it already has to tell three outcomes apart: a value of the right type, NULL, and a wrong type. The strict reader is the same thing with one more refusal. If the optional reader does the fetch, the strict one only has to object when it receives none, and neither needs a second look at the statement.

The fetch goes into one helper, `typed_column`, which takes the wanted SQLite type. It gets the column, reads its type once, returns none for NULL, calls `wrong_type` for any other mismatch, and otherwise hands back the column. A second helper, `not_null`, unwraps an optional and calls `wrong_type` with `SQLITE_NULL` when it is empty. Since `type_name` maps everything outside its four named cases to "Null", the message for a NULL in a required column comes out as it does now.

The obvious alternative is to keep the strict readers as the base and pass them an already fetched column. That needs a second set of internal functions beside the public ones, plus some structure carrying the statement and the index for the error text. Building on the optional readers needs no such parallel set, because every function involved is already declared. `opt_text` rests on `opt_view`, and `opt_u64` rests on `opt_i64`.

Take an unsigned column at index 12 that holds 1700000000. Under the present lines `opt_u64` fetches it for the NULL test, and then `u64` calls `i64`, which fetches it again, checks for `SQLITE_INTEGER` and returns the number. Under the new lines `opt_u64` calls `opt_i64`, which makes one fetch and one type query through `typed_column`. The result is the same 1700000000.

Now take -1 in the same column. Today `u64` throws "Integer -1 out of range at index 12", both when called directly and through `opt_u64`. The range check has to move into `opt_u64`, because `u64` becomes the thin one, and both paths must still meet it. They do: `u64` calls `opt_u64`, which throws that same text before `not_null` is reached. If the column is NULL, `opt_u64` returns none before the comparison, and `u64` then reports the Null type as it does today.

Text needs care with order. `view` asks for the characters first and the byte count afterwards, and its comment explains that SQLite counts the bytes for that form. Both calls move into `opt_view` in the same order, and the type is still read before either of them. The returned view points into memory held by SQLite and not into the column object, so letting that object go at the end of the function is as safe as it is now. `opt_text` copies the view into a string straight away, so text with embedded zero bytes stays whole.

For binding I add a small template, `bind_optional`, which sends a present value to the `bind` overload of its own type and an absent one to the `std::nullopt_t` overload. The string and `int64_t` overloads reach the same `stmt.bind` calls as before, one step later. The `uint64_t` one still passes its range check, so the comment above it stays true. The explanation that a reset statement keeps its bindings moves to the template, because that is now where the explicit NULL is decided.

Overload resolution inside that template deserves a check. The argument is a const `std::string`, `int64_t` or `uint64_t`, and each has an exact non-template overload, so none of them can fall back to `bool` or loop back into the optional overload. A name lookup that also finds `std::bind` through the string's namespace does no harm, because a non-template function wins over an equally good template. `bind_all` already makes the same kind of call on its arguments.

The comment at the top says the optional readers only add a NULL test in front of the strict ones, which would become false, so it has to describe the new direction. `type_of` loses its last use and goes away. The public signatures do not change, so callers such as the scheduler and the thread rows compile as they are.

A test should pin the three outcomes for each pair of readers. For an integer column, a value reads the same through `i64` and `opt_i64`, NULL gives none from the optional reader and a `RowError` naming type Null from the strict one, and text gives a `RowError` naming type Text from both. I would also cover -1 through `u64` and `opt_u64`, and text with a zero byte through `opt_text`. For binding, the case worth having is a reused statement: bind a value, reset it, bind an empty optional, and expect NULL to be stored.

@@ -2,7 +2,8 @@
  * Moves typed values between C++ and SQLite: the column readers take them from a statement's
  * current row, and the bind overloads set them as parameters. Readers check the stored type before
  * fetching, because SQLite would otherwise convert silently, and throw RowError on a mismatch. The
- * optional readers only add a NULL test in front of the strict ones.
+ * optional readers do this work and give none for a NULL; the strict ones are built on them and only
+ * refuse that none.
  */
 #include "persistence/codec.h"
 
@@ -29,7 +30,22 @@
                              row.getColumnName(index)));
 }
 
-int type_of(SQLite::Statement& row, int index) { return row.getColumn(index).getType(); }
+// The column when it holds a value of type `wanted`, none when it is NULL; any other type throws.
+// Every reader comes through here, so a column is fetched, and its type looked at, once per read.
+std::optional<SQLite::Column> typed_column(SQLite::Statement& row, int index, int wanted) {
+  auto col = row.getColumn(index);
+  const int type = col.getType();
+  if (type == SQLITE_NULL) return std::nullopt;
+  if (type != wanted) wrong_type(row, index, type);
+  return col;
+}
+
+// What an optional reader gave for a required column, where NULL is a wrong type like any other.
+template <class T>
+T not_null(SQLite::Statement& row, int index, std::optional<T> value) {
+  if (!value) wrong_type(row, index, SQLITE_NULL);
+  return *value;
+}
 
 }  // namespace
 
@@ -41,62 +57,71 @@
 }
 
 std::string_view view(SQLite::Statement& row, int index) {
-  auto col = row.getColumn(index);
-  if (col.getType() != SQLITE_TEXT) wrong_type(row, index, col.getType());
-  const char* chars = col.getText();  // before the length, which SQLite counts for this very form
-  // Taking the byte count instead of stopping at a terminator keeps text with embedded zero bytes
-  // whole.
-  return {chars, static_cast<size_t>(col.getBytes())};
+  return not_null(row, index, opt_view(row, index));
 }
 
 std::optional<std::string_view> opt_view(SQLite::Statement& row, int index) {
-  if (type_of(row, index) == SQLITE_NULL) return std::nullopt;
-  return view(row, index);
+  auto col = typed_column(row, index, SQLITE_TEXT);
+  if (!col) return std::nullopt;
+  const char* chars = col->getText();  // before the length, which SQLite counts for this very form
+  // Taking the byte count instead of stopping at a terminator keeps text with embedded zero bytes
+  // whole.
+  return std::string_view(chars, static_cast<size_t>(col->getBytes()));
 }
 
 std::string text(SQLite::Statement& row, int index) { return std::string(view(row, index)); }
 
 std::optional<std::string> opt_text(SQLite::Statement& row, int index) {
-  if (type_of(row, index) == SQLITE_NULL) return std::nullopt;
-  return text(row, index);
+  auto v = opt_view(row, index);
+  if (!v) return std::nullopt;
+  return std::string(*v);
 }
 
 int64_t i64(SQLite::Statement& row, int index) {
-  auto col = row.getColumn(index);
-  if (col.getType() != SQLITE_INTEGER) wrong_type(row, index, col.getType());
-  return col.getInt64();
+  return not_null(row, index, opt_i64(row, index));
 }
 
 uint64_t u64(SQLite::Statement& row, int index) {
-  int64_t v = i64(row, index);
-  // Without this check the cast would turn -1 into 18446744073709551615.
-  if (v < 0) throw RowError(fmt::format("Integer {} out of range at index {}", v, index));
-  return static_cast<uint64_t>(v);
+  return not_null(row, index, opt_u64(row, index));
 }
 
 std::optional<uint64_t> opt_u64(SQLite::Statement& row, int index) {
-  if (type_of(row, index) == SQLITE_NULL) return std::nullopt;
-  return u64(row, index);
+  auto v = opt_i64(row, index);
+  if (!v) return std::nullopt;
+  // Without this check the cast would turn -1 into 18446744073709551615.
+  if (*v < 0) throw RowError(fmt::format("Integer {} out of range at index {}", *v, index));
+  return static_cast<uint64_t>(*v);
 }
 
 std::optional<int64_t> opt_i64(SQLite::Statement& row, int index) {
-  if (type_of(row, index) == SQLITE_NULL) return std::nullopt;
-  return i64(row, index);
+  auto col = typed_column(row, index, SQLITE_INTEGER);
+  if (!col) return std::nullopt;
+  return col->getInt64();
 }
 
 bool flag(SQLite::Statement& row, int index) { return i64(row, index) != 0; }
 
 }  // namespace column
 
+namespace {
+
+// A present value goes through the `bind` overload of its own type, checks included. An absent one
+// is bound as NULL explicitly: resetting a SQLite statement keeps its bindings, so a reused one
+// would otherwise write the previous value.
+template <class T>
+void bind_optional(SQLite::Statement& stmt, int index, const std::optional<T>& value) {
+  if (value) bind(stmt, index, *value);
+  else bind(stmt, index, std::nullopt);
+}
+
+}  // namespace
+
 void bind(SQLite::Statement& stmt, int index, const std::string& value) { stmt.bind(index, value); }
 // Without this overload a string literal would bind as a bool, since pointer to bool is a standard
 // conversion and beats building a std::string.
 void bind(SQLite::Statement& stmt, int index, const char* value) { stmt.bind(index, value); }
-// An absent value is bound as NULL explicitly: resetting a SQLite statement keeps its bindings, so
-// a reused one would otherwise write the previous value.
 void bind(SQLite::Statement& stmt, int index, const std::optional<std::string>& value) {
-  if (value) stmt.bind(index, *value);
-  else stmt.bind(index);
+  bind_optional(stmt, index, value);
 }
 void bind(SQLite::Statement& stmt, int index, int64_t value) { stmt.bind(index, value); }
 void bind(SQLite::Statement& stmt, int index, uint64_t value) {
@@ -107,12 +132,10 @@
 }
 // Goes through the uint64_t overload to get its range check.
 void bind(SQLite::Statement& stmt, int index, const std::optional<uint64_t>& value) {
-  if (value) bind(stmt, index, *value);
-  else stmt.bind(index);
+  bind_optional(stmt, index, value);
 }
 void bind(SQLite::Statement& stmt, int index, const std::optional<int64_t>& value) {
-  if (value) stmt.bind(index, *value);
-  else stmt.bind(index);
+  bind_optional(stmt, index, value);
 }
 void bind(SQLite::Statement& stmt, int index, bool value) { stmt.bind(index, value ? 1 : 0); }
 void bind(SQLite::Statement& stmt, int index, std::nullopt_t) { stmt.bind(index); }
